The camera probe tests exercise the picture size rule and the JPEG encoding only with their default settings. Both functions also accept a different longest side, and the encoder accepts a JPEG quality. No check here passes either value, so code that ignored them would still pass. Please cover pictures with smaller and larger limits than 512, including frames that already fit, and show that a higher quality gives a larger picture of the same size. The tests should also pin the defaults to 512 and 65, and confirm that an empty frame still gives no value when both options are passed.

The tests call camera_picture_size(c.in) and encode_camera_picture(frame) with a single argument. The header of these functions declares more than that: both take a max_side, and the encoder also takes a quality, with defaults of 512 and 65. The tests therefore pin down one point of a wider interface. The optional parameters are part of what a caller may rely on, yet nothing here would notice if they stopped working.

The weakness is easy to see with a hypothetical mistake. Suppose the encoder scaled to CAMERA_PICTURE_MAX_SIDE and did not read max_side. The present check decodes the picture of an 800 x 600 frame and expects 512 x 384, which such an encoder still delivers. The same holds for quality: the present upper bound of 500000 bytes says that the picture is not huge, but it does not say which quality produced it.

For the size rule I want a separate test with an explicit limit in each row. The alternative is to give the existing case structure a max_side member and pass it in every call. That would be shorter, but then the loop would no longer call the function with one argument, and the check of the default argument would be lost. Keeping the existing loop as it is and adding a second table retains both forms of the call.

The choice of numbers matters, because the rule computes a fractional factor and cuts off the result. A factor that has no exact binary form could make an expected value depend on rounding just below a whole number. I therefore choose rows whose factor is 1, 0.5 or 0.25. With 640 x 101 and a limit of 320, the factor is 0.5 and the height is 50.5, so the expected size is 320 x 50 whatever the order of the multiplication and division.

The rows should also tell a working limit from an ignored one. A 1024 x 768 size with a limit of 1024 has a factor of 1 and stays 1024 x 768. If the limit were ignored in favour of 512, the result would be 512 x 384 and the row would fail. The rows for 640 x 480 with limits of 640 and 1024 work in the same way: they cover the exact boundary and a limit above the frame, where the picture must not be enlarged.

Two further edges belong in that table. A portrait size of 480 x 640 with a limit of 320 must become 240 x 320, which shows that the limit applies to the height as well as to the width. A very flat size of 4096 x 3 with a limit of 1024 has a computed height of 0.75, which would be cut to 0, so the minimum of 1 has to apply. The expected size is 1024 x 1.

A correct size function does not prove that the encoder hands its own max_side on to it. The encoder therefore needs a test that looks at the finished picture. For an 800 x 600 frame, a limit of 200 gives a factor of 0.25 and a picture of 200 x 150, and a limit of 400 gives 400 x 300. Limits of 800 and 1024 must both leave the picture at 800 x 600. Today the only decoded size that is checked is 512 x 384.

Quality is harder to check, because a decoded JPEG does not state the number that was used. Comparing exact byte counts would tie the test to one version of the JPEG library. An ordering is sturdier: random noise encoded at 20, 65 and 95 must grow at each step, as coarser quantisation removes more of the detail. I compare the base64 lengths directly, since base64 length follows the byte count and these steps are far larger than its padding.

For that comparison the frame is 400 x 300, which already fits within 512. No scaling takes place, so the three pictures differ only in their quality. Each one is also decoded and must still be 400 x 300. This guards against a swap of the two integer arguments, which the compiler would accept: a limit of 20, for example, would give a much smaller picture than the one expected.

The defaults deserve a direct check as well. In the existing JPEG test, the result of the one-argument call can be compared with that of encode_camera_picture(frame, 512, 65). I write the literal numbers instead of the constants, because a comparison with the constants would follow any change to them and so would prove little. I compare inside EXPECT_TRUE, since EXPECT_EQ would print two very long base64 texts on failure. The comparison relies on the encoder giving the same bytes for the same input, which a JPEG encoder with fixed settings does.

Decoding is now needed in three tests, so a small helper, decode_picture, is worthwhile. It takes the base64 text, turns it into bytes and passes them to cv::imdecode with IMREAD_COLOR, just as the existing test does. That test keeps its own jpeg array, because it checks the start and end markers and the byte count, and it uses the helper only for the decoded image. The includes already in place, imgcodecs, QByteArray and vector, are enough for this.

Finally, the empty frame should give no value when both options are passed too, so one more check with 1024 and 95 goes beside the present one. The comment at the top of the tests should mention the given limit and quality, because it serves as the summary of what is covered. Nothing in the program has to change, as the new expectations follow from the documented rule. If one of them did fail, it would point to an optional argument that is not honoured.

@@ -1,4 +1,5 @@
-// The camera rules that need no device: candidate order, frame tests, the picture size and JPEG,
+// The camera rules that need no device: candidate order, frame tests, the picture size and JPEG
+// (with the defaults and with a given limit or quality),
 // the naming of scanned cameras, the source override and the Linux camera names.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stand in the global namespace,
 // where QString lives. Failed comparisons then show the text instead of raw bytes.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
+
+namespace {
+
+// The image inside a base64 picture; empty when it cannot be decoded.
+cv::Mat decode_picture(const QString& b64) {
+  const QByteArray jpeg = QByteArray::fromBase64(b64.toLatin1());
+  return cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+}
+
+}  // namespace
 
 TEST(CameraProbe, CandidateOrder) {
   struct Case {
@@ -79,6 +90,29 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(camera_picture_size(c.in), c.out) << c.in.width << "x" << c.in.height;
+}
+
+TEST(CameraProbe, PictureSizeFollowsAGivenLimit) {
+  struct Case {
+    cv::Size in;
+    int max_side;
+    cv::Size out;
+  };
+  // The factors are 1, 0.5 or 0.25, so no result depends on rounding. 640 x 101 gives 50.5 and so
+  // 50, and for 4096 x 3 the result 0.75 is raised to 1.
+  const Case cases[] = {
+      {{640, 480}, 320, {320, 240}},
+      {{480, 640}, 320, {240, 320}},  // the limit holds for the height as well
+      {{1920, 1080}, 960, {960, 540}},
+      {{640, 101}, 320, {320, 50}},
+      {{4096, 3}, 1024, {1024, 1}},
+      {{640, 480}, 640, {640, 480}},     // exactly at the limit
+      {{640, 480}, 1024, {640, 480}},    // never enlarged
+      {{1024, 768}, 1024, {1024, 768}},  // the default limit would shrink this one
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(camera_picture_size(c.in, c.max_side), c.out)
+        << c.in.width << "x" << c.in.height << " limit " << c.max_side;
 }
 
 TEST(CameraProbe, FramesAreNormalisedToEightBitBgr) {
@@ -158,6 +192,8 @@
   cv::randu(frame, 0, 256);
   const auto b64 = encode_camera_picture(frame);
   ASSERT_TRUE(b64.has_value());
+  // The defaults are 512 and 65. Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(encode_camera_picture(frame, 512, 65) == b64);
   const QByteArray jpeg = QByteArray::fromBase64(b64->toLatin1());
   ASSERT_GT(jpeg.size(), 4);
   // A JPEG starts with FF D8 and ends with FF D9, so both pairs together show that the data is not
@@ -168,12 +204,47 @@
   EXPECT_EQ(uchar(jpeg[jpeg.size() - 2]), 0xFF);
   EXPECT_EQ(uchar(jpeg[jpeg.size() - 1]), 0xD9);
   EXPECT_LT(jpeg.size(), 500000);
-  const cv::Mat back = cv::imdecode(std::vector<uchar>(jpeg.begin(), jpeg.end()), cv::IMREAD_COLOR);
+  const cv::Mat back = decode_picture(*b64);
   // 800 x 600 shrinks by 512 / 800 = 0.64, which gives 512 x 384.
   EXPECT_EQ(back.size(), cv::Size(512, 384));
 
   // An empty frame gives no value at all, not an empty string.
   EXPECT_FALSE(encode_camera_picture(cv::Mat()).has_value());
+  EXPECT_FALSE(encode_camera_picture(cv::Mat(), 1024, 95).has_value());
+}
+
+TEST(CameraProbe, PictureFollowsAGivenLimit) {
+  struct Case {
+    int max_side;
+    cv::Size out;
+  };
+  const Case cases[] = {
+      {200, {200, 150}},
+      {400, {400, 300}},
+      {800, {800, 600}},
+      {1024, {800, 600}},  // never enlarged
+  };
+  cv::Mat frame(600, 800, CV_8UC3);
+  cv::randu(frame, 0, 256);
+  for (const auto& c : cases) {
+    const auto b64 = encode_camera_picture(frame, c.max_side);
+    ASSERT_TRUE(b64.has_value()) << "limit " << c.max_side;
+    EXPECT_EQ(decode_picture(*b64).size(), c.out) << "limit " << c.max_side;
+  }
+}
+
+TEST(CameraProbe, PictureFollowsAGivenQuality) {
+  // The frame fits within 512 and is not scaled, so the pictures differ in their quality alone.
+  cv::Mat frame(300, 400, CV_8UC3);
+  cv::randu(frame, 0, 256);
+  qsizetype previous = 0;
+  for (const int quality : {20, 65, 95}) {
+    const auto b64 = encode_camera_picture(frame, 512, quality);
+    ASSERT_TRUE(b64.has_value()) << "quality " << quality;
+    EXPECT_GT(b64->size(), previous) << "quality " << quality;
+    EXPECT_EQ(decode_picture(*b64).size(), cv::Size(400, 300)) << "quality " << quality;
+    previous = b64->size();
+  }
 }
 
 TEST(CameraProbe, SourceOverride) {
